The Ruby mixin reader gets several ordinary spellings of include, extend and prepend wrong. It reports modules from `=begin`/`=end` comments and from the text after `__END__`. It takes a constant passed inside a nested call or brackets, such as `Mailer` in `include Deps[Repo, Mailer, Clock]`, for a mixin, and likewise a method call such as `Plugins::default`. It also loses real mixins: those followed by an `if` or `unless` condition or by a `;` and more text, and those separated from the keyword by a tab. Parents in the type hierarchy should be the modules the code really mixes in.

The mixins read here end up among the parents of the class or module that holds them, so the type hierarchy shows them next to the superclass. A wrong entry invents a parent and a lost entry hides a real one. The published contract of `read_mixins` already says that lines in comments, and arguments that are no constant, give none. The present code keeps that promise only for the simplest forms.

Comments come first. `read_mixins` passes an empty `code` argument to `for_each_import_line` and skips a line only when it starts with `#`. Ruby also has block comments, opened by `=begin` and closed by `=end`, and a usage example inside one often contains a line such as `include Syncable`. That line starts with the keyword, so today it becomes a mixin. The same goes for anything after `__END__`, where the program stops and plain data begins.

The second cause is how `read_line` finds the arguments. It cuts the rest of the line at the first `#` or `)`, wherever that stands, and then splits at commas with `split_list`. Nothing there knows whether a comma or a parenthesis belongs to the mixin call itself or to something nested in one of its arguments.

Take `include Deps[Repo, Mailer, Clock]`. The rest of the line holds neither `#` nor `)`, so nothing is cut, and the split gives `Deps[Repo`, `Mailer` and `Clock]`. The first and last fail `constant_path` because of their brackets, but `Mailer` passes and is recorded as a mixed-in module. With the new lines, the bracket raises `depth` to 1, both commas are ignored, and the only argument is `Deps[Repo, Mailer, Clock]`. It is not a constant, so the line gives nothing.

The opposite error occurs with `include Foo.new(:a), Bar`. The cut at the first `)` leaves `Foo.new(:a`, which is no constant, and `Bar` is never looked at. When nesting is tracked, that `)` only closes the inner call, the comma after it separates two arguments, and `Bar` is found.

Conditions are the other common loss. For `include Syncable if defined?(Sync)`, the present cut leaves `Syncable if defined?(Sync`, a single item whose blanks make `constant_path` refuse it. I want `Syncable` here. Whether the condition holds is only known at run time, and for a type hierarchy a module that may be mixed in is far more useful than silence. The new code takes the text up to the first blank as the name when the next word is `if` or `unless`, so this line gives `Syncable`.

I read that next word with `tokens::leading_identifier` rather than `starts_word`, because `starts_word` wants a space, a tab or the end after the word, and `if(x)` is valid Ruby. Any other word after the name leaves the argument whole, so its blank still makes `constant_path` refuse it, as it does today. Once a condition is found, the loop stops. In `include Foo if respond_to? :a, Bar`, the `Bar` belongs to the condition, and it must not become a mixin merely because a comma stands before it.

The scanner in `call_arguments` is deliberately small. It tracks bracket depth and the open quote, and it ends at a `#` outside strings, at a `;` outside brackets, or at the `)` that closes the call. I considered keeping `split_list` and filtering its items afterwards, but by then the context is gone: the item `Mailer` from the `Deps` example looks exactly like a genuine one. The split itself has to know about nesting.

One present behaviour needs care. Each item today loses its leading parentheses, so `include (Foo)`, `include((Foo))` and `include A, (B)` all work. I keep that by treating a `(` that has only blanks before it in the current argument as a wrapper: it moves `start` forward without raising `depth`. The first `)` at depth 0 then ends the scan, just as the first `)` ends it today for these forms.

Strings matter mostly because they can hide structure. In `include Import["a#b"], Bar`, the `#` is text and not a comment. A backslash inside a string skips the character after it, which can move `at` one past the end when the line stops there. The final `substr` clamps its length and `start` never exceeds the size of `rest`, so that is safe.

`constant_path` also accepts too much. It checks the first character of the whole name and then allows letters, digits, `_` and `:` anywhere. `Plugins::default` therefore passes, although it is a method call that returns something unknown, and so does a dangling `Foo::`. Checking each part between `::` for a leading capital refuses both, while `ActiveSupport::Concern` still passes. A leading `::` is stripped before the check, as before.

For the comments I use the `code` argument that `for_each_import_line` already offers, which skips the lines it marks false. The mask has to be made from the raw text and not inside the callback, because the callback receives trimmed lines, and Ruby only recognises `=begin`, `=end` and `__END__` at the start of a line. An indented `=begin` must not switch reading off. The mask also has to cover every line to the end of the text, since lines beyond a shorter mask count as code. A carriage return at the end of a line is taken off first, so files with Windows line endings behave the same.

Two smaller points fall out of the same area. The keyword may now be followed by a tab as well as by a space or `(`. A `;` ends the arguments, so `include Foo; # why` gives `Foo`, whereas today the semicolon stays in the item and spoils it. Only the statement that begins the line is read, which matches the contract's wording about a line that starts with the keyword. Line numbers are unaffected, because the mask skips lines without renumbering them.

Tests should pin both directions. These should give no mixin: an `include` inside a block comment, one after `__END__`, `Deps[Repo, Mailer, Clock]`, `Plugins::default` and `extend self`. These should give their modules: a conditional include, one with a nested call before a second module, a tab after the keyword, a trailing `;` with a comment, and the parenthesised forms that work today. One more case should place a real `include` after `=end` and check its line number, since that shows that the comment closes and that counting continues through it.

@@ -8,32 +8,80 @@
 #include "talmeq_ostrel/lang/common/import_lines.hpp"
 #include "talmeq_ostrel/lang/ruby/names.hpp"
 #include "talmeq_ostrel/text/strings.hpp"
+#include "talmeq_ostrel/text/tokens.hpp"
 
 namespace talmeq_ostrel::lang::ruby {
 
 namespace {
 
+// Whether `name` is a constant, nested or not ("Syncable", "ActiveSupport::Concern"): each part
+// starts with a capital, so a method called on a constant ("Plugins::default") is none.
 bool constant_path(std::string_view name) {
-  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':')) return false;
-  return true;
+  while (true) {
+    size_t end = name.find(NAMESPACE_SEPARATOR);
+    std::string_view part = name.substr(0, end);
+    if (part.empty() || part.front() < 'A' || part.front() > 'Z') return false;
+    for (char c : part)
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + NAMESPACE_SEPARATOR.size());
+  }
+}
+
+// The arguments of a mixin's call, trimmed, from what follows its keyword ("(Foo, Bar) # why"
+// gives "Foo" and "Bar"): parted at the commas that stand in no bracket and no string, up to the
+// parenthesis that closes the call, a ";" or a comment.
+std::vector<std::string_view> call_arguments(std::string_view rest) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t at = 0;
+  int depth = 0;
+  char quote = '\0';  // the quote that closes the string `at` stands in
+  for (; at < rest.size(); ++at) {
+    char c = rest[at];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++at;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' && strings::trim_front(rest.substr(start, at - start)).empty()) {
+      start = at + 1;  // opens the call or wraps an argument: no part of a name
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '#' || (depth == 0 && (c == ')' || c == ';'))) {
+      break;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      out.push_back(strings::trim(rest.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  out.push_back(strings::trim(rest.substr(start, at - start)));
+  return out;
 }
 
 void read_line(std::string_view line, int n, std::vector<Mixin>& out) {
   std::string_view rest;
   for (std::string_view word : {"include", "extend", "prepend"})
     if (line.starts_with(word) && line.size() > word.size() &&
-        (line[word.size()] == ' ' || line[word.size()] == '(')) {
+        std::string_view(" \t(").find(line[word.size()]) != std::string_view::npos) {
       rest = line.substr(word.size());
       break;
     }
   if (rest.empty()) return;
-  size_t end = rest.find_first_of("#)");
-  for (const auto& item : split_list(rest.substr(0, end))) {
-    std::string_view name = strings::trim_front(std::string_view(item), " \t(");
+  for (std::string_view argument : call_arguments(rest)) {
+    // "Foo if defined?(Bar)" mixes in Foo; any other word after a name makes it no constant.
+    std::string_view name = argument.substr(0, argument.find_first_of(strings::BLANKS));
+    std::string_view word =
+        tokens::leading_identifier(strings::trim_front(argument.substr(name.size())));
+    bool conditional = word == "if" || word == "unless";
+    if (!conditional) name = argument;
     if (name.starts_with("::")) name.remove_prefix(2);
     if (constant_path(name)) out.push_back({n, std::string(name)});
+    if (conditional) break;  // what follows belongs to the condition
   }
 }
 
@@ -125,6 +173,27 @@
   }
 }
 
+// Whether each line of `text` is code: not in a block comment ("=begin" to "=end", each at the
+// very start of its line) and not from "__END__" on, where the program stops.
+std::vector<bool> code_lines(std::string_view text) {
+  std::vector<bool> code;
+  bool comment = false;
+  bool ended = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = strings::trim_back(text.substr(start, end - start), "\r");
+    start = end + 1;
+    if (!comment && !ended) {
+      comment = starts_word(line, "=begin");
+      ended = line == "__END__";
+    }
+    code.push_back(!comment && !ended);
+    if (comment && starts_word(line, "=end")) comment = false;
+  }
+  return code;
+}
+
 SymbolFix read_source(std::string_view text) {
   auto mixins = read_mixins(text);
   if (mixins.empty()) return {};
@@ -137,7 +206,7 @@
 
 std::vector<Mixin> read_mixins(std::string_view text) {
   std::vector<Mixin> out;
-  for_each_import_line(text, {}, [&](std::string_view line, int n) {
+  for_each_import_line(text, code_lines(text), [&](std::string_view line, int n) {
     if (!line.starts_with("#")) read_line(line, n, out);
   });
   return out;
